In the dialog recorder, `fileSelect`, `inputString`, `checkValue`, `freeSpace` and `chooseDirectory` each spell out the transcript line format by hand. The separators, the number conversion and the arrow before the answer are repeated in all five, and three of them also repeat the same steps for taking and recording an answer. A slip in one copy would give that dialog a different line format. Give these methods one shared definition of the question format and of how an answer is recorded. Transcript lines, returned values, unscripted fallbacks and the public interface must stay exactly as they are, because tests compare against them.

The five methods all produce lines of one shape: the name of the call, its arguments with `sep()` between them, then an arrow and the answer. Today that shape is not written down once in the code. Each method builds it from a chain of `+ sep() +` and, in all but `checkValue`, `QString::number(...)`, and each one writes its own ` -> `. In `inputString`, for example, seven arguments need six separators and three number conversions, and the expression runs over three lines.

The comment above the methods already says that they share one pattern: build the asked text, take the next answer, fall back to a neutral result. The code does not express that pattern, it only repeats it. `fileSelect`, `inputString` and `chooseDirectory` each call `log_.next`, test the optional, return a fallback, record the question with its answer, and return. A missed separator or a forgotten `record` in one of them would still compile, and it would show up as a confusing transcript mismatch in some test of the program.

I want two things defined once: how fields become a line, and how a scripted answer is taken and recorded. For the first I use a variadic function, `joined`, which turns each field into text through the `textOf` overloads and joins the results with `sep()`. A `QString` passes through verbatim and an `int` becomes decimal, as `QString::number` does now. The caller glues the name of the call to the first field, because a space follows that name and not a separator.

I prefer this to one format string with numbered placeholders and chained `arg` calls. Titles, prompts and directories are arbitrary text, and with chained `arg` a title that contains `%1` could itself be taken for a placeholder by a later call. `checkValue` uses `arg` only for its two integers and appends the text afterwards, so it is safe today. I keep that order: the placeholders are filled first, and the finished string is then the first field given to `joined`, with the checked text as the second.

For the second part, `ask` calls `Transcript::next`, records the question with its answer when there is one, and returns the optional. The fallback does not belong in it, because each dialog has its own. `fileSelect` gives the start directory with an empty name, `inputString` gives an empty text, and `chooseDirectory` gives back the directory passed in. `value_or` at the call states each of these in one expression. When the script is empty, `next` has already written the `UNSCRIPTED` line, so `ask` must add nothing more.

A file choice is recorded as two fields, the directory and the name. I add a `textOf` overload for `FileChoice` that calls `joined` on the two, and `ask` then needs no special case for it. That overload has to be declared before `ask`. `QString` has no associated namespace that would lead the compiler to these helpers later on, so the `QString` and `int` overloads likewise have to be declared before `joined`.

`freeSpace` does not go through `ask`. Its script entry is itself an optional, since "no drive chosen" is a valid answer, and a chosen drive also takes a bytes text from `freeSpaceBytes` before the line can be recorded. To fit that into `ask`, the function that formats the answer would have to change `freeBytes` and consume a list, which is a side effect nobody expects from formatting. So `freeSpace` keeps its two checks and its order of steps, and shares just `joined` for the fields and `answered` for the arrow.

`checkValue` has no script at all, because it works out its result with `isWholeNumberWithin`. It still records a question with an answer, so it uses `joined` and `answered` as well, with `boolText(inRange)` as the answer. The range test itself is untouched.

Take a file dialog in read mode with start directory `/start/`, no name, title `Pick a file`, extension `oqx`, width 552 and y 30, scripted with directory `/dir/` and name `notes.txt`. The present chain records `file-select Read | /start/ | Pick a file | oqx | 552 | 30 -> /dir/ | notes.txt`. With `joined` and `ask` the six leading fields are joined with five separators, the empty name adds nothing, and `textOf` turns the choice into `/dir/ | notes.txt`, so the line is the same character for character. The optional name stays outside `joined`, because an empty field there would leave a dangling separator before the arrow.

For `inputString`, take title `Name`, hint `Esc`, prompt `New name`, default `old`, a `maxLength` of 3, width 430, y 80 and the scripted answer `abcd`. The present code records `input-string Name | Esc | New name | old | 3 | 430 | 80 -> abcd` and returns `abc`. In the new form `ask` records the whole answer before `left(maxLength)` cuts the copy that goes to the caller, so both results hold. With an empty script, `value_or(QString())` gives an empty text, and cutting an empty text leaves it empty.

Some empty values deserve care. An empty title or default text must still occupy its field, and joining a `QStringList` keeps empty entries, so two separators stand next to each other as they do now. An answer scripted as an empty string is still an answer: `ask` tests the optional and not the text, so the line ends in the arrow and its trailing space, and no `UNSCRIPTED` line appears.

The helpers go into an unnamed namespace at the top of the source file. They are details of how this recorder writes its lines, and the class declaration does not need to know about them. No signature or public list changes, so tests that fill the scripts and read the transcript go on as before. The order in which entries are consumed is the same too, since `ask` takes at most one entry per call, as each of the three methods that will use it does today.

A test should pin the exact line for each of the five methods, because the exact text is what a slip in the shared code would break. I would cover `fileSelect` with and without a name, `inputString` with an answer longer than `maxLength`, and `freeSpace` with a drive and with none, where the caller's `freeBytes` must keep its value in the second case. For the three methods that use `ask`, one call with an empty script should give the fallback and a single `UNSCRIPTED` line. A title that contains `%1` is also worth a case, since it shows that texts stay verbatim.

@@ -4,6 +4,43 @@
 #include "platform/CheckValue.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// One field of a transcript line: a text verbatim, a number in decimal.
+QString textOf(const QString& text) {
+    return text;
+}
+QString textOf(int number) {
+    return QString::number(number);
+}
+
+// Puts the separator between the fields, empty ones included. The name of the call is part of the
+// first field, as a space and not a separator follows it.
+template <typename... Fields>
+QString joined(const Fields&... fields) {
+    return QStringList{textOf(fields)...}.join(sep());
+}
+
+QString textOf(const FileChoice& choice) {
+    return joined(choice.directory, choice.name);
+}
+
+// A question and its answer as one transcript line.
+QString answered(const QString& asked, const QString& answer) {
+    return asked + QStringLiteral(" -> ") + answer;
+}
+
+// Takes the next answer from the script and records it with its question. If there is none, the
+// result is empty and Transcript::next has already recorded the question as unscripted.
+template <typename T>
+std::optional<T> ask(Transcript& transcript, QList<T>& script, const QString& asked) {
+    std::optional<T> answer = transcript.next(script, asked);
+    if (answer) transcript.record(answered(asked, textOf(*answer)));
+    return answer;
+}
+
+}  // namespace
 
 // Answers the library's dialogs from scripts and records each call. The dialog methods share one
 // pattern: build the asked text, take the next answer, fall back to a neutral result if there is
@@ -29,15 +66,12 @@
     // The name goes last and only when given, so a call without one leaves no empty field at the
     // end of the line.
     const QString asked =
-        QStringLiteral("file-select ") +
-        (mode == FileMode::Read ? QStringLiteral("Read") : QStringLiteral("Write")) + sep() +
-        startDirectory + sep() + title + sep() + defaultExtension + sep() + QString::number(width) +
-        sep() + QString::number(y) + (name.isEmpty() ? QString() : sep() + name);
-    const std::optional<FileChoice> choice = log_.next(fileChoices, asked);
+        joined(QStringLiteral("file-select ") +
+                   (mode == FileMode::Read ? QStringLiteral("Read") : QStringLiteral("Write")),
+               startDirectory, title, defaultExtension, width, y) +
+        (name.isEmpty() ? QString() : sep() + name);
     // With no answer the caller gets its start directory back and an empty file name.
-    if (!choice) return FileChoice{startDirectory, QString()};
-    log_.record(asked + QStringLiteral(" -> ") + choice->directory + sep() + choice->name);
-    return *choice;
+    return ask(log_, fileChoices, asked).value_or(FileChoice{startDirectory, QString()});
 }
 
 void RecordingVelkit::meter(int x, int y, int width, int height, MeterColours colours, int percent,
@@ -51,54 +85,45 @@
 QString RecordingVelkit::inputString(const QString& title, const QString& hint,
                                      const QString& prompt, const QString& defaultText,
                                      int maxLength, int width, int y) {
-    const QString asked = QStringLiteral("input-string ") + title + sep() + hint + sep() + prompt +
-                          sep() + defaultText + sep() + QString::number(maxLength) + sep() +
-                          QString::number(width) + sep() + QString::number(y);
-    const std::optional<QString> answer = log_.next(inputAnswers, asked);
-    if (!answer) return QString();
-    log_.record(asked + QStringLiteral(" -> ") + *answer);
+    const QString asked = joined(QStringLiteral("input-string ") + title, hint, prompt, defaultText,
+                                 maxLength, width, y);
     // The transcript holds the whole scripted answer while the caller gets the cut one: with a
     // maxLength of 3, "abcd" is recorded and "abc" returned.
-    return answer->left(maxLength);
+    return ask(log_, inputAnswers, asked).value_or(QString()).left(maxLength);
 }
 
 bool RecordingVelkit::checkValue(int min, int max, const QString& text) {
     // The range test is the platform's own isWholeNumberWithin, so tests need no script for it.
     const bool inRange = isWholeNumberWithin(min, max, text);
-    log_.record(QStringLiteral("check-value %1 %2").arg(min).arg(max) + sep() + text +
-                QStringLiteral(" -> ") + boolText(inRange));
+    const QString asked = joined(QStringLiteral("check-value %1 %2").arg(min).arg(max), text);
+    log_.record(answered(asked, boolText(inRange)));
     return inRange;
 }
 
 std::optional<QString> RecordingVelkit::freeSpace(const QString& title, int width, int y,
                                                   const QString& drive, QString& freeBytes) {
-    const QString asked = QStringLiteral("free-space ") + title + sep() + QString::number(width) +
-                          sep() + QString::number(y) + sep() + drive;
+    const QString asked = joined(QStringLiteral("free-space ") + title, width, y, drive);
     // There are two layers of optional: the outer one is empty when the script has run out, the
     // inner one when the script says that no drive was chosen. Both return nullopt and leave
     // freeBytes as it was, but only the first counts as unscripted.
     const std::optional<std::optional<QString>> answer = log_.next(freeSpaceAnswers, asked);
     if (!answer) return std::nullopt;
     if (!*answer) {
-        log_.record(asked + QStringLiteral(" -> none"));
+        log_.record(answered(asked, QStringLiteral("none")));
         return std::nullopt;
     }
     // A bytes text is used up only when a drive is chosen, so freeSpaceBytes has no entry for a
     // "none". With answers none and "/" and the one text "12345", the second call gets "12345". If
     // the list is empty, "0" is given.
     freeBytes = freeSpaceBytes.isEmpty() ? QStringLiteral("0") : freeSpaceBytes.takeFirst();
-    log_.record(asked + QStringLiteral(" -> ") + **answer + sep() + freeBytes);
+    log_.record(answered(asked, joined(**answer, freeBytes)));
     return *answer;
 }
 
 QString RecordingVelkit::chooseDirectory(const QString& directory, int width, int y) {
-    const QString asked = QStringLiteral("choose-directory ") + directory + sep() +
-                          QString::number(width) + sep() + QString::number(y);
-    const std::optional<QString> answer = log_.next(directoryAnswers, asked);
+    const QString asked = joined(QStringLiteral("choose-directory ") + directory, width, y);
     // Returning the directory passed in leaves the caller where it was.
-    if (!answer) return directory;
-    log_.record(asked + QStringLiteral(" -> ") + *answer);
-    return *answer;
+    return ask(log_, directoryAnswers, asked).value_or(directory);
 }
 
 // Gives the four utilities one line format, differing in the first word. No file or folder is
